A call to an undeclared language and a reference to an undeclared domain report only that the name is unknown. That is misleading when the name was declared earlier in the source as the other kind, a domain called as a language or the reverse. The message should then say what the name is and, for a language over a named domain, which domain that is. Undeclared names keep today's texts.

In `do_call`, a callee whose `LangEntry` has a null `decl` fails with "Language name unknown". In `do_language`, a named domain whose slot in `domains` is null fails with "Domain name unknown". Each check consults one table only. A user who writes the name of a domain where a language belongs, or the reverse, is told that the name is unknown although it stands declared a few lines above. Languages and domains live in separate tables indexed by the same name number, so the answer to "what is it, then?" is one array access away.

I look at the other table only once the first lookup has failed. Successful calls and references therefore do no extra work, which matters because `do_call` runs for every call in the source. I give each direction its own function, `fail_unknown_language` and `fail_unknown_domain`, because the two have different things to say. A domain used as a language can only be named as a domain. A language used as a domain most likely means that the user wants the domain of that language, and its `decl` holds the reference as written, so the message can give the name to write instead.

I keep the present texts as the beginning of the longer ones rather than wording new errors. A name declared as neither kind gets exactly the message it gets today, and anything that looks for the familiar phrase still finds it. The error also stays attached to the same identifier, so the reported position does not move.

Suppose `D` is a domain and a body calls `D`. Today the message is "Language name unknown"; it becomes "Language name unknown: 'D' is a domain". Suppose `L` is a language over `D`, and a later language names `L` as its domain. Today the message is "Domain name unknown"; it becomes "Domain name unknown: 'L' is a language over domain 'D'". If `L` has an inline domain there is no name to offer, so the message stops after "'L' is a language". That is why `fail_unknown_domain` tests `DomainRefKind::Named` before it reads the name of the reference.

The checks follow source order, so a name declared only further down is in neither table yet and keeps the short message. The same probably holds for a language that names itself as its domain, since its entry should be recorded only after its body is checked. A name declared as both a domain and a language is unaffected, because the first lookup succeeds. Tests should pin down the three longer messages, the two short ones for names declared nowhere, and a call to a name that is both a domain and a language, which must still pass when the domains are compatible.

@@ -124,9 +124,31 @@
   if (s.mark[l.number] != s.epoch) fail(l.name, "Symbol not in domain");
 }
 
+/// Fails on a call of a name that declares no language so far; says so if it
+/// declares a domain instead.
+[[noreturn]] void fail_unknown_language(Ident callee) {
+  std::string msg = "Language name unknown";
+  if (tables().domains[srcinfo::name(callee)])
+    msg += ": '" + std::string(srcinfo::text(callee)) + "' is a domain";
+  fail(callee, msg);
+}
+
+/// Fails on a reference to a name that declares no domain so far; if it
+/// declares a language instead, says so, with the name of that language's
+/// domain where it has one: most likely the domain that was meant.
+[[noreturn]] void fail_unknown_domain(Ident ref) {
+  std::string msg = "Domain name unknown";
+  if (const rgast::LanguageDecl* l = tables().languages[srcinfo::name(ref)].decl) {
+    msg += ": '" + std::string(srcinfo::text(ref)) + "' is a language";
+    if (l->domain.kind == rgast::DomainRefKind::Named)
+      msg += " over domain '" + std::string(srcinfo::text(l->domain.name)) + "'";
+  }
+  fail(ref, msg);
+}
+
 void do_call(const DomainInfo& dom, Ident callee) {
   LangEntry& it = tables().languages[srcinfo::name(callee)];
-  if (!it.decl) fail(callee, "Language name unknown");
+  if (!it.decl) fail_unknown_language(callee);
   if (it.ok_for == &dom) return;
   // An implication's ok latches a failure: it says nothing of words to continue.
   if (it.body->kind == rgast::ExpKind::Imply)
@@ -177,7 +199,7 @@
     info = t.store.make<DomainInfo>(make_info(l.domain.signals));
   } else {
     info = t.domains[srcinfo::name(l.domain.name)];
-    if (!info) fail(l.domain.name, "Domain name unknown");
+    if (!info) fail_unknown_domain(l.domain.name);
   }
   mark_domain(t, *info);
   do_exp(Scope{*info, t.mark.data(), t.epoch}, l.body);
